The settings tests locate the shortcut recorder by counting views, so putting another view ahead of it in the window makes `recorder()` hand back the wrong control without saying so. The helper should recognise the recorder by what it is, wherever it stands in the window. If the window has no such view, the failing test should say what the window does contain.

`SettingsTest::recorder()` returns `*window().contents().at(2)`. `contents()` gives the views in the order in which they were added, so the helper is right only while exactly two views come before the recorder. The settings tests use it to click on the recorder, and they probably also reach its text through it. A harmless change to the layout therefore breaks tests that are not about layout, and it breaks them in a confusing way. The index is still valid, so the tests go on with some other control and fail later on something unrelated.

What sets the recorder apart is that it contains a text field. The tests already rely on this, because they read "⌘Q" and "Press new shortcut…" through `recorderText()`, which returns a `simulated::TextField`. The labels, checkboxes and stepper are controls of their own and probably have no subviews. I therefore go through `contents()` and return the first view whose front subview is a text field. An alternative is to take the first view that is none of the known control types, but a plain separator would match that too. Computing the index from the two labels before the recorder would still tie the helper to the layout.

Take the present layout, with two labels followed by the recorder. `at(2)` gives the recorder, and the search gives it too, provided that the labels have no subviews. Now put a third label in front. `at(2)` returns the second of the original labels, and a click meant for the recorder lands on it. The search passes over all three labels and returns the recorder at index 3.

The other case is a window without a recorder. At present, a window of two views makes `at(2)` throw `std::out_of_range`, whose text comes from the standard library and says nothing about the window, while a window of three or more views gives no error at all in this helper. In both situations the search now ends without a match and throws a `std::runtime_error`. Its message says that no view holds a text field and then adds one line for each view, taken from `contentsOf`. I use an exception because the helper returns a reference and has nothing valid to return, and GoogleTest normally reports the message of an exception that escapes a test body. The different exception type should matter only to a test that expects the old one, which is unlikely for a fixture helper.

I check `subviews.empty()` before I call `front()`, since most views are likely to have no subviews. If a second view with a text field inside it is ever added, the first one wins, and the criterion would then need to be narrower. The file's opening comment says that these helpers depend on the layout order, so it has to change as well. The existing recorder tests should pin down the normal case, because they read the recorder's text and click on it. A test of the failure message would need a settings window without a recorder, which the fixture does not offer.

@@ -3,8 +3,8 @@
  * Each fixture installs the program's images and launches the program. store and stored read and
  * write the simulated defaults directly, beneath the program, so a test can stage or inspect
  * values without any program call. SettingsTest finds the settings window by its title and the
- * shortcut recorder by its place among the window's views, so those helpers depend on the window's
- * layout order.
+ * shortcut recorder by the text field that it holds, so neither helper depends on the order of the
+ * window's views.
  */
 #include "unit/windows/WindowTest.h"
 
@@ -12,6 +12,8 @@
 #include "platform/simulated/Text.h"
 #include "unit/support/Installation.h"
 #include "windows/SettingsWindowController.h"
+
+#include <stdexcept>
 
 using simulated::desktop;
 
@@ -100,8 +102,21 @@
 }
 
 simulated::View& SettingsTest::recorder() {
-    // The recorder is the third view; in the factory layout it follows the two shortcut labels.
-    return *window().contents().at(2);
+    // The recorder shows its shortcut in a text field of its own, which no other view of the window
+    // has within it.
+    for (simulated::View* const view : window().contents()) {
+        const std::vector<simulated::View*> subviews = view->subviews();
+        if (!subviews.empty() &&
+            dynamic_cast<const simulated::TextField*>(subviews.front()) != nullptr) {
+            return *view;
+        }
+    }
+    // The exception fails the calling test, and its message shows what the window has instead.
+    std::string message = "no view of the settings window holds a text field; its views are:";
+    for (const std::string& line : contentsOf(window())) {
+        message += "\n  " + line;
+    }
+    throw std::runtime_error(message);
 }
 
 const simulated::TextField& SettingsTest::recorderText() {
